VK_Calc_perpendicular_curvature and VK_Calc_perpendicular_curvature2 silently lose part of their result when the caller's output arrays overlap one another. Such a call should answer VK_STATUS_BAD_SIZE and write nothing, so that a caller never takes an overwritten normal or curvature for a valid one. Outputs that share an array with an input must keep working.

store_curvature writes the normal, then the curvature, then the across vector. Its comment says the outputs must not overlap one another, but nothing enforces that: both exports only test their pointers with any_null before they go on to compute. If two outputs share an element, the later store replaces the earlier one. store_curvature returns nothing, so the loss goes unreported, and the call probably still answers VK_STATUS_OK.

Take a normal of (0, 0, 1), a curvature of 0.5 and an across vector of (1, 0, 0). If curvature_out points at normal_out + 2, the present stores leave normal_out as (0, 0, 0.5), which is not even a unit vector. If across_out equals normal_out, the caller reads (1, 0, 0) as the normal. With the new check, both calls return VK_STATUS_BAD_SIZE and the arrays keep their contents.

Reordering the stores would only change which result is lost, because seven doubles cannot fit in fewer elements, so refusal is the honest answer. I use VK_STATUS_BAD_SIZE because the same condition already returns it for a missing array, and the caller's storage is too small in effect. To find an overlap I compare element addresses for equality. Arrays of double can share only whole elements, so this also catches a partial overlap, and it avoids ordering pointers into unrelated arrays. The check stands after any_null in the condition, so it never does arithmetic on a null pointer.

The check looks at the outputs alone, since the inputs are copied before the stores and may share an array with an output. Adjacent outputs in one buffer of seven doubles, at offsets 0, 3 and 4, share no element and still pass. A caller that uses one scratch array for both vectors because it wants only the curvature is now refused, but the comment already ruled that out. A test should pin down, for both exports, a full overlap, a partial overlap, curvature_out inside each vector, untouched arrays after a refusal, and success for the adjacent layout.

@@ -24,11 +24,24 @@
                      const VK_VEC3_s& across, double normal_out[3],
                      double* curvature_out, double across_out[3]) {
   // The inputs were copied into vectors before these writes, so an output may share an array with
-  // an input; the outputs must not overlap one another, or a later store overwrites an earlier
-  // one.
+  // an input. The exports refuse outputs that overlap one another, so no store here overwrites
+  // an earlier one.
   store3(normal, normal_out);
   *curvature_out = curvature;
   store3(across, across_out);
+}
+
+// The three results need seven separate doubles. Arrays of double share whole elements or none,
+// so equal element addresses reveal any overlap without ordering unrelated pointers.
+bool outputs_overlap(const double normal_out[3], const double* curvature_out,
+                     const double across_out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (curvature_out == normal_out + i || curvature_out == across_out + i) return true;
+    for (int j = 0; j < 3; ++j) {
+      if (normal_out + i == across_out + j) return true;
+    }
+  }
+  return false;
 }
 
 // The calculators serve callbacks that pass their own arrays; a missing one
@@ -89,7 +102,8 @@
     const double d[2], const double S_u[3], const double S_v[3],
     const double S_uu[3], const double S_uv[3], const double S_vv[3],
     double normal_out[3], double* curvature_out, double across_out[3]) {
-  if (any_null(d, S_u, S_v, S_uu, S_uv, S_vv, normal_out, curvature_out, across_out))
+  if (any_null(d, S_u, S_v, S_uu, S_uv, S_vv, normal_out, curvature_out, across_out) ||
+      outputs_overlap(normal_out, curvature_out, across_out))
     return VK_STATUS_BAD_SIZE;
   VK_VEC3_s normal;
   VK_VEC3_s across;
@@ -110,7 +124,8 @@
     const double T[3], const double S_u[3], const double S_v[3],
     const double S_uu[3], const double S_uv[3], const double S_vv[3],
     double normal_out[3], double* curvature_out, double across_out[3]) {
-  if (any_null(T, S_u, S_v, S_uu, S_uv, S_vv, normal_out, curvature_out, across_out))
+  if (any_null(T, S_u, S_v, S_uu, S_uv, S_vv, normal_out, curvature_out, across_out) ||
+      outputs_overlap(normal_out, curvature_out, across_out))
     return VK_STATUS_BAD_SIZE;
   VK_VEC3_s normal;
   VK_VEC3_s across;
